An enumeration can be deselected with `SetSelectedIndex(-1)` while it still has entries. If another entry is added afterwards, the enumeration silently jumps back to its first entry, although nobody asked for a selection and listeners hear nothing about it. A deliberate "nothing selected" should survive later additions, just as a selected index does. Adding an entry to an empty enumeration should still select that entry, including the first one added after the entries were cleared. The comments should state clearly how a deselected enumeration differs from an empty one.

`AddEntry` decides whether to select automatically by testing `m_selected < 0` after it has stored the new entry. The comment beside that test says only the first entry becomes selected automatically and later additions keep the current selection. The test asks a different question, though: whether anything is selected right now. The two questions have the same answer only as long as nobody deselects the node.

The value -1 stands for two states. One is an enumeration without entries, which `ClearEntries` restores by setting `m_selected` to -1. The other is an enumeration with entries whose caller passed -1 to `SetSelectedIndex`, which accepts it and clears the selection. `AddEntry` treats both states as the first, so it overrides an explicit decision of the caller in the second.

Take an enumeration with the entries "a" and "b" and index 0 selected. A caller runs `SetSelectedIndex(-1)`, the index moves from 0 to -1, and the change signal is raised. The caller then adds "c". Under the present lines `m_selected` is below zero, so it becomes 0 and "a" is selected again. With the new lines the list is not empty when "c" arrives, so `m_selected` stays -1 and nothing is selected. If the caller had selected index 1 instead, adding "c" would leave the index at 1 under both versions.

The silence makes this worse than an odd default. `AddEntry` assigns `m_selected` directly and does not call `NotifyChanged`, so a listener that was told about the move to -1 never learns that the node is back at 0. An editor or any cached copy of the selection would then disagree with the node. Raising the signal from `AddEntry` would only announce the wrong selection, and the node interface documents that adding enumeration entries fires nothing. The right cure is not to move the index at all.

I want the condition to be about the list and not about the index. `AddEntry` can record whether `m_entries` is empty before `push_back` and set `m_selected` to 0 only in that case. A separate flag for "deselected on purpose" would also work, but it would be one more piece of state to keep correct in `ClearEntries`, `SetSelectedIndex` and probably in cloning too. The list already carries the information. Testing for a size of one after `push_back` would be equivalent, but taking the answer beforehand reads closer to the rule.

Clearing needs no new logic. `ClearEntries` empties the list and resets the index, so the next entry finds an empty list and is selected as index 0, even if the enumeration had been deselected before it was cleared. That follows from the present pair of statements, but it deserves a comment, because a reader who knows that deselection now lasts may wonder whether it also outlives a clear. The comment on `SetSelectedIndex` should likewise say that -1 holds when entries are added, and the description at the top should separate the two meanings of -1.

Callers that fill a node and then set its selection are unaffected. The tree adopting code and the tree reader both add entries and finish with `SetSelectedIndex`, so the index they pass decides the outcome. The only callers that notice a difference are those that deselect and then add an entry, for example one that reads the selection afterwards without setting it. Such code gets index -1 and a null entry where it used to get the first one, which is what the interface promises when it says the selection changes only when asked after the first entry.

A test should add two entries, deselect, add a third, and expect `GetSelectedIndex()` to be -1 and `GetSelected()` to be null. It should also count change signals: one for the deselection, none for the addition. A second case should deselect, clear, add one entry and expect index 0. A third should select index 1, add an entry and expect index 1 to remain, so that the ordinary path is pinned down as well.

@@ -1,10 +1,14 @@
 /*
  * Implements the enumeration node, a list of named entries with integer values and a selected
- * index, where -1 means nothing is selected. Adding the first entry selects it, and clearing
- * resets the index to -1. After that, only SetSelectedIndex changes the selection, and it raises
- * the change signal only when the index actually moves. SelectByName and SelectByValue find the
- * first matching entry and go through it. AddEntry keeps entry names unique but not values, so a
- * repeated value selects its earliest entry.
+ * index, where -1 means nothing is selected. The index is -1 in two situations: the enumeration
+ * has no entries, or it has entries and a caller deselected it.
+ *
+ * Adding an entry to an empty enumeration selects that entry. Adding one to an enumeration that
+ * already has entries leaves the selection alone, so a deselected enumeration stays deselected.
+ * Clearing resets the index to -1. Apart from that, only SetSelectedIndex changes the selection,
+ * and it raises the change signal only when the index actually moves. SelectByName and
+ * SelectByValue find the first matching entry and go through it. AddEntry keeps entry names
+ * unique but not values, so a repeated value selects its earliest entry.
  */
 #include <RTE/Parameter/Enumeration.h>
 
@@ -48,10 +52,12 @@
     if (FindEntry(entry->GetName()))
         RTE_THROW_MSG(VerificationFailed, "Enumeration '" << GetName() << "' already has an entry named '"
                                                           << entry->GetName() << "'");
+    // Only the first entry becomes selected automatically; later additions keep the current
+    // selection. The list decides which case this is, not m_selected: an index of -1 can also
+    // mean that a caller deselected an enumeration that has entries, and that must last.
+    const bool isFirstEntry = m_entries.empty();
     m_entries.push_back(entry);
-    // Only the first entry becomes selected automatically; later additions keep the current
-    // selection.
-    if (m_selected < 0)
+    if (isFirstEntry)
         m_selected = 0;
 }
 
@@ -73,6 +79,8 @@
 void C_Enumeration::ClearEntries()
 {
     m_entries.clear();
+    // An earlier deselection does not outlive the entries: the next entry added is a first entry
+    // again and becomes selected.
     m_selected = -1;
 }
 
@@ -84,7 +92,8 @@
 
 void C_Enumeration::SetSelectedIndex(int index)
 {
-    // -1 is accepted and clears the selection; any other index must name an existing entry.
+    // -1 is accepted and clears the selection, which then stays cleared when further entries are
+    // added to the existing ones; any other index must name an existing entry.
     if (index < -1 || index >= static_cast<int>(m_entries.size()))
         RTE_THROW_MSG(VerificationFailed, "Enumeration '" << GetName() << "' has no entry " << index);
     // Reselecting the current index is silent, so listeners hear only real moves.
